`VRConnectorGeometry::pathThrough` accepts a start side and an end side, but a curve honours them only when the route has exactly two points. With three or more points, the sides are silently ignored and the curve leaves and meets its shapes at whatever angle the neighbouring points suggest. A curved route through three or more points should leave and arrive square to the sides given for its ends, as a two-point curve does. Curves with no side given, two-point curves and paths made of lines must keep their present shape, and inner points must stay smooth.

`pathThrough` takes `startSide` and `endSide`, but only the branch for `points.size() == 2` reads them. There each control point stands out from its end along the side's normal by half the distance between the points. The loop for longer routes builds each cubic from `p0`, `p1`, `p2` and `p3` alone. A caller who passes `Right` and `Top` with three points gets the same path as one who passes nothing, with no sign that the arguments had no effect.

Take the points (0,0), (30,40), (90,40) with a start side of `Right` and an end side of `Top`. At present the first control point is `p1 + (p2 - p0) / 6`, where `p0` is the start itself, so it is (5, 6.67). The curve therefore sets off diagonally towards (30,40) instead of leaving to the right. The last control point is (90,40) minus a sixth of (60,0), which is (80,40), so the curve arrives horizontally on a side that faces up.

With the new rule the first leg is 50 long, so its outer control point stands 25 out along the `Right` normal, at (25,0). The last leg is 60 long, so its outer control point stands 30 above the end, at (90,10). The curve then leaves horizontally and comes down onto the top side. The two inner control points keep their values, (15, 33.33) before (30,40) and (45, 46.67) after it.

Those inner values matter. At an inner point the spline is smooth because the control points before and after it lie on one line through that point. I therefore change only the control point next to the start on the first leg and the one next to the end on the last leg. The alternative of adding an extra point a little way outside each shape would also steer the curve, but it would put points into the path that the caller never supplied. `pointsOf` would then return them as part of the route, which breaks the round trip described at the top of the source.

Half the leg's length is the reach that the two-point branch already uses, so I keep it for longer routes too. The two cases then behave alike, and the handle scales with the leg it belongs to. A fixed reach would be too long for short legs and hardly felt on long ones. I measure the end leg rather than the whole route, because a long route with a short first leg would otherwise swing far past its second point.

Since the rule is the same in both cases, I move it into one file-local helper, `endControl`, which takes the end, the point at the other end of the leg, the side and the control point to use when there is no side. That last argument is needed because the two cases differ for `Any`: a two-point curve falls back to a third of the way along the chord, while the spline keeps its own control point. The helper stays out of the class, so the public interface does not change.

Compatibility follows from those fallbacks. With `Any` at both ends the loop passes the same three values to `cubicTo` as it does now, and with a side at one end only that end changes. In the two-point branch the reach is the same distance whichever end it is measured from, so its control points do not move. The connector code that lays out manual routes calls `pathThrough` without sides, and the code for facing ends passes two points with sides, so neither sees a different path.

Paths made of lines return before either curve branch and go on ignoring the sides. That is right, because a line between two given points has no control point to turn, and honouring a side would mean inserting a bend. I say so in a comment, since the parameters are accepted there too. The opening comment of the source should also mention that curves follow the sides given for them.

Two edge cases are worth stating. If the side faces away from the next point, the curve first bulges out and then turns back, which is what leaving the shape square requires and what a two-point curve already does. If an end leg has no length, the reach is zero and the control point falls on the end itself, so no loop appears there. Each leg still adds one cubic, so the room reserved by `VRPath::begun` needs no change.

A test should use the three points above and check elements 1 and 5 of the path, the outer control points, against (25,0) and (90,10). It should compare elements 2 and 4 with those of the path made without sides, and check that `pointsOf` still returns the three input points. A case with a side at the start only should show that the end keeps (80,40). A two-point curve with sides, checked against its current control points, would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Geometry for connector routes: which side of a box a point or a direction faces, and the outward
  * normal of each side. It builds route points as straight, orthogonal (Z or elbow) or stair-step
- * lists, draws them as a path of lines or curves, and reads the points back. A path made by
- * pathThrough gives back its input points through pointsOf, because every leg ends in exactly one
- * line or one cubic whose end point is the next input point.
+ * lists, draws them as a path of lines or of curves that leave and meet the given sides square,
+ * and reads the points back. A path made by pathThrough gives back its input points through
+ * pointsOf, because every leg ends in exactly one line or one cubic whose end point is the next
+ * input point.
  */
 #include "framework/routing/VRConnectorGeometry.h"
 
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The control point beside a route's end, on the leg between that end and `next`. With a side it
+// stands out along the side's normal by half the leg's length, so the curve leaves or meets the
+// shape square. Example: end (0,0), next (30,40) and Right give (25,0).
+// With no side (Any) the end has no direction to keep and `unsided` is used as it is: a lone leg
+// and a spline each have their own.
+QPointF endControl(const QPointF &end, const QPointF &next, VRRouteSide side,
+                   const QPointF &unsided)
+{
+    if (side == VRRouteSide::Any)
+        return unsided;
+    const double reach = std::hypot(next.x() - end.x(), next.y() - end.y()) / 2;
+    return end + VRConnectorGeometry::normal(side) * reach;
+}
+
+} // namespace
 
 VRRouteSide VRConnectorGeometry::sideOf(const QRectF &rect, const QPointF &p)
 {
@@ -158,6 +177,8 @@
     // A line for each point after the first, or a cubic (three elements) for each leg.
     const qsizetype legs = points.size() - 1;
     QPainterPath path = VRPath::begun(points.first(), 1 + (curve ? 3 * legs : legs));
+    // The sides shape curves only: a line between two given points has no control point to turn,
+    // and a bend of its own would add a point to the route.
     if (!curve) {
         for (qsizetype k = 1; k < points.size(); ++k)
             path.lineTo(points[k]);
@@ -165,16 +186,9 @@
     }
     if (points.size() == 2) {
         const QPointF a = points[0], b = points[1];
-        // Control points stand out from each end along its side's normal by half the distance, so
-        // the curve leaves and meets the shapes square. An end with no side falls back to a third
-        // of the way along the chord.
-        const double reach = std::hypot(b.x() - a.x(), b.y() - a.y()) / 2;
-        QPointF c1 = a + normal(startSide) * reach;
-        QPointF c2 = b + normal(endSide) * reach;
-        if (startSide == VRRouteSide::Any)
-            c1 = a + (b - a) / 3;
-        if (endSide == VRRouteSide::Any)
-            c2 = b + (a - b) / 3;
+        // An end with no side falls back to a third of the way along the chord.
+        const QPointF c1 = endControl(a, b, startSide, a + (b - a) / 3);
+        const QPointF c2 = endControl(b, a, endSide, b + (a - b) / 3);
         path.cubicTo(c1, c2, b);
         return path;
     }
@@ -185,7 +199,14 @@
         const QPointF p0 = points[std::max<qsizetype>(k - 1, 0)];
         const QPointF p1 = points[k], p2 = points[k + 1];
         const QPointF p3 = points[std::min<qsizetype>(k + 2, points.size() - 1)];
-        path.cubicTo(p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2);
+        QPointF c1 = p1 + (p2 - p0) / 6, c2 = p2 - (p3 - p1) / 6;
+        // Only the route's two ends turn to their sides. Where legs join, the control points stay
+        // the spline's, so the curve has no kink at an inner point.
+        if (k == 0)
+            c1 = endControl(p1, p2, startSide, c1);
+        if (k == legs - 1)
+            c2 = endControl(p2, p1, endSide, c2);
+        path.cubicTo(c1, c2, p2);
     }
     return path;
 }
